When station mode cannot open another adapter's serial port, that adapter is left out and the operator is not told why, although the link knows the reason (permission denied, port in use). The main window's information pane should say that the adapter is not served, and why. An unchanged reason must not be repeated at each search while the adapter stays plugged in, because that would flood the pane.

`SerialStationAdapter::Open()` calls `link_.SetPortOpen(true)`, which returns an `OpenResult` holding the failure kind, the system's own detail and the port. The function uses that result only as a condition and returns `false`. `OpenAdapter()` then turns the `false` into `nullptr`, so the reason is lost before anything outside the adapter can read it. A null pointer is all the station dialog gets, and it cannot explain to the operator why a plugged-in adapter is not served.

I want `Open()` to return the `OpenResult` itself and still start the ticker only on success. `OpenAdapter()` is then the right place to report, because `WindowStationHost` already holds `window_`, whose `AppendInfo` is public, and `OpenFailureText` already produces the user's wording. Returning the reason through `StationHost::OpenAdapter` would change an interface that tests implement too, so I keep its contract: null when the port does not open. The pane line begins with "not served in station mode: ", which states the consequence before the cause.

Reporting on every failure would be wrong. A run looks for adapters every 2000 ms, and a port that failed is probably tried again at each search. The pane empties itself once it has grown past 8192 characters, so repeated lines would push out the rest of the session's account. The host therefore remembers the last reason given for each port and stays silent while it is the same. A different reason is reported, for example when the port is first held by another process and later refuses permission. A successful open forgets the port, and so does `OtherAdapters()` once the port is missing from its list, so an adapter that is pulled out and plugged in again gets a fresh report if it still fails. The memory belongs to the host and not to a run, so a second run with the same unchanged failure adds no new line.

Take `/dev/ttyUSB1` with `OpenFailure::PermissionDenied`. At present `Open()` gives `false`, `OpenAdapter()` gives `nullptr`, and these functions show nothing. With the change the result is still `nullptr`, but the pane gets one red line: the prefix followed by the text for that failure, which says that the port cannot be opened because permission is denied. A second attempt with the same result adds nothing. For a port that opens, the caller gets the ticking adapter as before and the pane gets no line.

A test should pin down that a failing port yields null and exactly one pane line over two attempts. It should also check that the line comes back after `OtherAdapters()` has run once without that port. A path named in `KV_STATION_PORTS` that does not exist is a convenient failing port, and changing the variable makes it leave the list. `std::erase_if` on a map needs C++20, which the link's coroutines already require.

@@ -1,7 +1,9 @@
 // The window's way into station mode: the main window as the station's
 // host, and the other adapters of the PC on serial ports of their own.
 #include <QStringList>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/frm_main.h"
 #include "app/info_pane.h"
@@ -38,10 +40,11 @@
   SerialStationAdapter(const SerialStationAdapter&) = delete;
   SerialStationAdapter& operator=(const SerialStationAdapter&) = delete;
 
-  bool Open() {
-    if (!link_.SetPortOpen(true)) return false;
-    ticker_.Start();
-    return true;
+  // Opens the port and starts the ticks; on failure says why.
+  OpenResult Open() {
+    OpenResult opened = link_.SetPortOpen(true);
+    if (opened) ticker_.Start();
+    return opened;
   }
   uclTzif& Link() override { return link_; }
 
@@ -67,18 +70,35 @@
     ports += qEnvironmentVariable(kMoreAdaptersVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
     ports.removeDuplicates();
     ports.removeAll(OwnPort());
+    // An adapter pulled out and plugged in again is reported afresh.
+    std::erase_if(notOpened_, [&ports](const auto& entry) { return !ports.contains(entry.first); });
     return ports;
   }
   std::unique_ptr<StationAdapter> OpenAdapter(const QString& port) override {
     auto adapter = std::make_unique<SerialStationAdapter>(port, clock_, window_.Link());
-    if (!adapter->Open()) return nullptr;
+    const OpenResult opened = adapter->Open();
+    if (!opened) {
+      ReportNotOpened(port, OpenFailureText(opened));
+      return nullptr;
+    }
+    notOpened_.erase(port);
     return adapter;
   }
 
  private:
+  // Tells the pane why `port` is not served: once for each reason, as a run
+  // tries the port again at every search.
+  void ReportNotOpened(const QString& port, const std::string& reason) {
+    std::string& reported = notOpened_[port];
+    if (reported == reason) return;
+    reported = reason;
+    window_.AppendInfo(ToQString("not served in station mode: " + reason), info_colour::kFailure);
+  }
+
   frmMain& window_;
   const Clock& clock_;
   std::function<QString()> ownPort_;
+  std::map<QString, std::string> notOpened_;  // the reason last reported, by port
 };
 
 }  // namespace
